The code 16 descriptor test refuses slots only where one slot is right and the other is wrong. A plug-in that compared the input slot with the output slot, and never with its own frame, would still pass. Please also cover descriptors whose two slots agree with each other on a frame that is not the instance's: smaller, taller, with a narrower pixel, and turned on its side. Cover them with separate host buffers and with one record serving as both input and output. This matters because a plug-in that trusts such slots can run past the host's memory.

The test is meant to show that a plug-in renders only when the slots describe the instance's own frame. The refused cases at the end of `kCases` do not quite show that. In "narrower output pixel" the output slot is wrong and the input slot is right, while in "taller input slot" and "same bytes, other shape" it is the other way round. In each of them the two slots also differ from one another, so there are two possible reasons to refuse and the test cannot tell which one the plug-in used.

Consider a plug-in that only checks that the input slot equals the output slot. For "taller input slot" it sees a height of 31 against a height of 30, refuses, and the test is satisfied. Now give the same plug-in two slots of 20 x 15 x 3 on a 40 x 30 instance at 24 bits. It finds them equal and renders 3600 bytes, although each buffer holds only 900. The present table has no such row, so this mistake goes unnoticed. With the new row the expected result is `FF_FAIL`, the expected message is `kNoInput`, and a sanitizer build would also stop at the overrun.

I want four rows in which both slots carry the same wrong shape, because they fail in different ways. The small one and the narrower pixel declare less memory than the instance's frame: 900 bytes against 3600, and 3600 against 4800. The taller one declares 3720 bytes against 3600, so nothing overruns and only the result, the message and the 0xEE fill can expose a wrong render. The turned one, 30 x 40 x 4, declares exactly 4800 bytes like the instance's frame, so a check on byte counts alone would accept it.

These rows fit the existing `Case` structure and go through the existing loop without special treatment. They get separate input and output buffers, and the output must keep its 0xEE fill after the refusal. I prefer this to a separate table of shapes, since the depth, expected result and message already have their places in `kCases`.

Separate buffers are only half of it. The host's helper for building a descriptor allows one record to serve as input slot 0 and output slot 0 for a frame composed in place. There the slots agree by construction, so the instance's frame is the only thing left to compare with. That deserves its own test, because it has one buffer and one record, and the 0xEE fill makes no sense for a buffer that also holds the input. The buffer starts from `patternFrame` and must still equal that pattern after the refused call.

The second test can take its inputs from `kCases` by picking the refused rows whose shapes are equal. This needs an equality on `Shape`, which compares width, height and bytes per pixel. Comparing `bytes()` would be wrong here, as the turned shape shows: it would treat 30 x 40 x 4 and 40 x 30 x 4 as the same. The matching rows also have equal shapes, but I skip them in this test, since a successful in-place render is supposed to change the buffer and the assertion about an untouched frame would not apply.

Both tests need the same steps around the call: build the descriptor, copy it and its slots, capture the messages, check the result, and compare the records with `memcmp`. Rather than write that twice, I move it into one function, `expectMultiFrame`, which takes the input and output records by reference. Passing the same record twice works: both pointers in the descriptor then name one record, and the two copies taken before the call are equal. The existing test keeps all its checks, although the record comparisons now run before the buffer comparisons, which does not affect what is verified.

Failures raised inside the shared function will report its line rather than a line in the test. The `SCOPED_TRACE` with the case name still surrounds the call in each loop, so a failing row remains identifiable. The second test also creates and frees an instance for each row, so a refusal in one row cannot influence the next.

What remains to be checked is that every plug-in the build makes refuses the new rows with the same message. I expect it, because the rows already there demand that message for a wrong input and for a wrong output, and a plug-in that holds each slot to its instance's size probably stops at the first wrong one. If a plug-in does accept a pair of slots that agree on another frame, the fault is in the plug-in and the expectation should stand.

@@ -17,6 +17,9 @@
     // Each factor is widened before multiplying, so the product cannot overflow int32; 40 x 30 x 3
     // gives 3600.
     std::size_t bytes() const { return std::size_t(width) * std::size_t(height) * std::size_t(bytesPerPixel); }
+    bool operator==(const Shape& other) const {
+        return width == other.width && height == other.height && bytesPerPixel == other.bytesPerPixel;
+    }
 };
 
 struct Case {
@@ -39,7 +42,29 @@
     {"narrower output pixel", FF_DEPTH_32, {kW, kH, 4}, {kW, kH, 3}, FF_FAIL, kNoInput},
     {"taller input slot", FF_DEPTH_24, {kW, kH + 1, 3}, {kW, kH, 3}, FF_FAIL, kNoInput},
     {"same bytes, other shape", FF_DEPTH_32, {kH, kW, 4}, {kW, kH, 4}, FF_FAIL, kNoInput},
+    // Slots that agree with each other, but not with the instance.
+    {"both slots small", FF_DEPTH_24, {20, 15, 3}, {20, 15, 3}, FF_FAIL, kNoInput},
+    {"both slots taller", FF_DEPTH_24, {kW, kH + 1, 3}, {kW, kH + 1, 3}, FF_FAIL, kNoInput},
+    {"both slots narrower pixel", FF_DEPTH_32, {kW, kH, 3}, {kW, kH, 3}, FF_FAIL, kNoInput},
+    {"both slots turned", FF_DEPTH_32, {kH, kW, 4}, {kH, kW, 4}, FF_FAIL, kNoInput},
 };
+
+// Makes one code 16 call and checks its result, its messages, and that it altered neither the
+// descriptor nor its slots. `in` and `out` may be the same record.
+void expectMultiFrame(const PluginLibrary& plugin, FFWord h, FrameSlotStruct& in, FrameSlotStruct& out,
+                      FFWord expected, const char* message) {
+    MultiFrameStruct multi = oneSlotDescriptor(&in, &out);
+    const MultiFrameStruct multiBefore = multi;
+    const FrameSlotStruct inBefore = in, outBefore = out;
+    FFWord result = 0;
+    // messagesOf returns what the call printed; the empty expectation for matching slots means
+    // success prints nothing.
+    EXPECT_EQ(messagesOf([&] { result = plugin.processMultiFrame(h, &multi); }), message);
+    EXPECT_EQ(result, expected);
+    EXPECT_EQ(std::memcmp(&in, &inBefore, sizeof in), 0);
+    EXPECT_EQ(std::memcmp(&out, &outBefore, sizeof out), 0);
+    EXPECT_EQ(std::memcmp(&multi, &multiBefore, sizeof multi), 0);
+}
 
 class DescriptorSlots : public testing::TestWithParam<std::string> {};
 
@@ -55,26 +80,33 @@
         std::vector<std::uint8_t> hostIn(input), hostOut(c.out.bytes(), 0xEE);
         FrameSlotStruct inSlot = frameSlot(hostIn.data(), c.in.width, c.in.height, c.in.bytesPerPixel);
         FrameSlotStruct outSlot = frameSlot(hostOut.data(), c.out.width, c.out.height, c.out.bytesPerPixel);
-        MultiFrameStruct multi = oneSlotDescriptor(&inSlot, &outSlot);
-        // Copies taken so the test can show the call altered neither the descriptor nor its slots.
-        const MultiFrameStruct multiBefore = multi;
-        const FrameSlotStruct inBefore = inSlot, outBefore = outSlot;
-
-        FFWord result = 0;
-        // messagesOf returns what the call printed; the empty expectation for matching slots means
-        // success prints nothing.
-        EXPECT_EQ(messagesOf([&] { result = plugin->processMultiFrame(h, &multi); }), c.message);
-        EXPECT_EQ(result, c.result);
+        expectMultiFrame(*plugin, h, inSlot, outSlot, c.result, c.message);
         EXPECT_EQ(hostIn, input);
         // The output is only required to stay untouched on failure; on success it holds the
         // rendered frame, which this test does not inspect.
         if (c.result == FF_FAIL) {
             EXPECT_EQ(hostOut, std::vector<std::uint8_t>(c.out.bytes(), 0xEE));
         }
-        EXPECT_EQ(std::memcmp(&inSlot, &inBefore, sizeof inSlot), 0);
-        EXPECT_EQ(std::memcmp(&outSlot, &outBefore, sizeof outSlot), 0);
-        EXPECT_EQ(std::memcmp(&multi, &multiBefore, sizeof multi), 0);
         // Every case uses its own instance at its own depth and frees it here.
+        EXPECT_EQ(plugin->deInstantiate(h), FF_SUCCESS);
+    }
+}
+
+// One record and one buffer for both slots, as for a frame composed in place: the slots cannot
+// disagree, so only the instance's frame shows that they are wrong.
+TEST_P(DescriptorSlots, OneRecordForBothSlotsIsHeldToTheInstancesFrame) {
+    auto plugin = loadPlugin(GetParam());
+    ASSERT_TRUE(plugin);
+    for (const Case& c : kCases) {
+        if (c.result != FF_FAIL || !(c.in == c.out)) continue;
+        SCOPED_TRACE(c.what);
+        const FFWord h = plugin->instantiate(kW, kH, c.depth);
+        ASSERT_NE(h, FF_FAIL);
+        const std::vector<std::uint8_t> before = patternFrame(c.in.bytes());
+        std::vector<std::uint8_t> frame(before);
+        FrameSlotStruct slot = frameSlot(frame.data(), c.in.width, c.in.height, c.in.bytesPerPixel);
+        expectMultiFrame(*plugin, h, slot, slot, c.result, c.message);
+        EXPECT_EQ(frame, before);
         EXPECT_EQ(plugin->deInstantiate(h), FF_SUCCESS);
     }
 }
